The settings dialog's rule tests check the interval field mainly by whether a text is accepted. A refused ".5" therefore looks the same as a refused "a", although the first is a number below the range and the second is no number. The file-type captions are not checked directly either, although each should also work as the pattern it stands for. Please cover what number an interval text is read as, fractional values at both ends of the 1 to 60 second range, and each caption's match with its own box. Also check that any single file type is enough for OK. The dialog's behaviour must not change.

The interval table in `IntervalAcceptance` holds a text, an `accepted` flag and a millisecond value that counts only when the text is accepted. For a refused text, the one thing checked is that `settingsAcceptable` returns false. That mixes two different reasons for a refusal: the text may not be a number, or it may be a number outside the range from 1 to 60 seconds. The header keeps these apart, because `intervalSeconds` returns an optional that is empty for a text that is no number and otherwise holds the value.

Take ".5" and "a" as inputs. Both have `false, 0` in the present table, so a reader that stopped recognising a leading decimal point would still pass the ".5" row. With a direct check, ".5" has to give 0.5 and "a" has to give an empty optional, so that mistake shows up. The same holds for "-1", "0" and "61", which are all numbers even though the dialog refuses them as intervals.

I could add a `seconds` column to the existing table instead. That would rewrite every row, and a row would then mix the reading of the text with the decision about the range. A separate `IntervalSeconds` test leaves the present rows as they are and tells me at once which of the two rules broke. It needs `std::optional` by name, so I include `<optional>` directly instead of relying on the rules header to bring it in.

The non-numbers deserve more than letters. The header allows optional blanks and a sign, then digits with at most one decimal point, and nothing else. General-purpose conversions are often more generous: `QString::toDouble` takes "1e1" as 10 and also understands "inf". If someone simplified the reader to such a call, "1e1" would become an acceptable interval of ten seconds, and the present rows would not notice. I therefore expect an empty optional for "1e1", "inf", "--1" and "1,5", and I also put "1e1" in the acceptance table as a refused text. For the bare "." I leave the present acceptance row as the only check, since the header does not mention that text by name.

The range also needs fractional values near its ends. The whole numbers "60" and "61" do not tell whether the comparison uses the value itself or a rounded or truncated one. A check that truncated 60.5 to 60 would accept it, and one that rounded 0.75 to 1 would accept that too. With the new rows, "60.5" and "0.75" must be refused, while "59.5" must be accepted and give 59500 ms. "60." is accepted and gives 60000 ms, which combines the upper bound with a trailing decimal point.

All the fractions I compare, namely 0.5, 2.25, 60.5, 59.5 and 0.75, are exact in binary. The equality check on the optional double therefore does not depend on how the reader accumulates its digits, and 59.5 times 1000 is exactly 59500. A value such as 1.1 would bring in a rounding question that has nothing to do with the rule under test.

The captions have a similar gap. According to the header, `fileTypeCaptions` gives the boxes' captions in index order, and each caption is also the pattern it stands for. I check the size against `kFileTypeCount` with an assertion first, because the loop then indexes the list. For each index, ticking that box alone must produce its caption, and the caption read as a pattern must tick the box again. The lower-case caption must give the same ticks, since letter case does not matter.

That round trip is not strictly one to one, and the test has to say so. A box is ticked when its caption occurs anywhere in the pattern, so "*.JPEG" ticks index 3 for "*.JPE" as well as its own box, and "*.TIFF" ticks index 14 for "*.TIF". I compare the whole `FileTypeTicks` value with those two exceptions written out, instead of checking only the caption's own box. An extra tick that nobody intended then fails as clearly as a missing one.

Finally, the acceptance loop uses one fixed selection, `ticksOf({6})`, and the closing check covers no selection at all. If the rule looked at only some of the boxes, these checks could still pass. I go through the boxes one at a time and expect "5" to be accepted and "61" to be refused with each. This shows that any one file type is enough and that none of them makes up for a bad interval. The rules themselves need no change for any of this, because each expectation follows from what their header already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "launcher/settings_rules.h"
 #include "settings/settings.h"
@@ -15,6 +17,23 @@
 }
 
 }  // namespace
+
+TEST(SettingsRules, FileTypeCaptions) {
+    const QStringList& captions = fileTypeCaptions();
+    ASSERT_EQ(captions.size(), kFileTypeCount);
+    for (int i = 0; i < kFileTypeCount; ++i) {
+        const QString& caption = captions[i];
+        EXPECT_EQ(patternFromTicks(ticksOf({i})), caption) << i;
+        // Read as a pattern, a caption ticks its own box and any whose caption it contains.
+        FileTypeTicks expected = ticksOf({i});
+        if (caption == "*.JPEG")
+            expected[3] = true;
+        if (caption == "*.TIFF")
+            expected[14] = true;
+        EXPECT_EQ(ticksFromPattern(caption), expected) << caption.toStdString();
+        EXPECT_EQ(ticksFromPattern(caption.toLower()), expected) << caption.toStdString();
+    }
+}
 
 TEST(SettingsRules, TicksFromPattern) {
     struct Case {
@@ -55,6 +74,23 @@
     EXPECT_EQ(firstOk.split(';').size(), kFileTypeCount);
 }
 
+TEST(SettingsRules, IntervalSeconds) {
+    struct Case {
+        const char* text;
+        std::optional<double> seconds;  // empty when the text is no number
+    };
+    const Case cases[] = {
+        {"1.", 1.0}, {".5", 0.5}, {" 7", 7.0}, {"+2", 2.0}, {" +2.25", 2.25},
+        // Numbers outside the accepted range are still numbers.
+        {"-1", -1.0}, {"0", 0.0}, {"60.5", 60.5}, {"61", 61.0},
+        {"", std::nullopt}, {"a", std::nullopt}, {"1a", std::nullopt}, {"1.2.", std::nullopt},
+        // Forms that a more generous conversion might take.
+        {"1e1", std::nullopt}, {"inf", std::nullopt}, {"--1", std::nullopt}, {"1,5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(intervalSeconds(c.text), c.seconds) << c.text;
+}
+
 TEST(SettingsRules, IntervalAcceptance) {
     struct Case {
         const char* text;
@@ -66,6 +102,9 @@
         {" 7", true, 7000}, {"+2", true, 2000}, {"61", false, 0},    {".5", false, 0},
         {"0", false, 0},    {"-1", false, 0},   {"", false, 0},      {"a", false, 0},
         {"1a", false, 0},   {".", false, 0},    {"1.2.", false, 0},
+        // The value is compared as it stands, not rounded into the range.
+        {"60.", true, 60000}, {"59.5", true, 59500}, {"60.5", false, 0},
+        {"0.75", false, 0},   {"1e1", false, 0},
     };
     const FileTypeTicks one = ticksOf({6});
     for (const Case& c : cases) {
@@ -78,4 +117,9 @@
     EXPECT_EQ(intervalMs("1.5"), 1500);
     // Without a file type nothing is accepted, whatever the interval.
     EXPECT_FALSE(settingsAcceptable(ticksOf({}), "5"));
+    // Any one file type is enough, but it does not make up for a bad interval.
+    for (int i = 0; i < kFileTypeCount; ++i) {
+        EXPECT_TRUE(settingsAcceptable(ticksOf({i}), "5")) << i;
+        EXPECT_FALSE(settingsAcceptable(ticksOf({i}), "61")) << i;
+    }
 }
